The notes on a learner's table are meant to name at most 20 rows of a kind and count the rest, as the blank, unreadable and reader's notes do. Missing rows ignore that limit: every gap gets its own sentence, so a long table with every other row skipped buries the learner in notes. Hold missing rows to the same limit, with one note counting the missing rows that are not named. The end left out must still get its own note and its named mistake, however many gaps come before it. Tables with 20 gaps or fewer keep today's notes.

noteMissing walks the rule's table by index, and for each run of indices whose firstAt entry is negative it pushes one sentence into check.report.tableNotes. Nothing in that loop counts how many sentences it has written. The constant that sets the limit, NOTES_OF_A_KIND, is defined just after the function, so noteMissing could not use it where it stands.

noteCells does respect the limit, but it does so by hand three times. It has a counter for blank rows, one for unreadable cells and one for the reader's row notes, each incremented inside a condition and compared again later to write the count of the rest. The header's contract for tableNotes promises at most 20 of each kind naming their rows, with a note for the rest, and rows left out are one of the kinds it lists. So the contract is already right and noteMissing is what departs from it.

The cost falls on the learner. Gaps are cheap to produce: someone who writes only every other step of a long line leaves one gap per skipped row. Since the missing rows are noted first, the notes on blank or unreadable cells end up below a wall of near-identical sentences.

The smallest repair is a fourth hand-kept counter in noteMissing. I decide against it, because the limit is then spelled out once more, and missing rows need two things the other kinds do not: the rest has to be counted in rows rather than in notes, and one place has to be kept for the end. I prefer a small struct, KindNotes, which holds how many notes may name their rows, the ones that do, and the count of what is left over. Two functions go with it: roomOrCount says whether the next note may be written and otherwise adds to the count, and putNotes appends the named notes and then the counting one.

The end of the table needs care. When the last run reaches the final index, its note says where the loop ends, and when only the end point is missing after a row that is rightGivenOwn, it also pushes RULE_END_LEFT_OUT into check.report.mistakes. If I simply stopped after 20 gaps, a table with many earlier gaps would lose both the most useful sentence and the named mistake. That would be a regression in what the checker diagnoses, not just in how much it prints.

So I find the end first. A backward scan from the last index gives tail, the first index of the missing run at the end, or n where the last row is present. The forward loop then covers only the indices before tail, and a separate function, noteEndMissing, writes the end's note afterwards. If an end is missing, the other gaps get NOTES_OF_A_KIND - 1 places, which keeps the total of notes naming rows at 20. If none is missing, they get all 20.

The inner loop that extends a gap can stay as it is. Whenever tail is above 0, the row at tail - 1 is present, so a gap that begins before tail always stops before it and never runs into the end. If the learner has no row of the rule's table at all, tail falls to 0, the forward loop does nothing, and noteEndMissing covers the whole table as one run. In that case its before is -1, so no mistake is named, just as now. An empty table leaves tail equal to n at 0 and gives no note.

For the remainder I count rows, not gaps. A gap can be k = 7 to 12, and telling the learner that one more gap exists understates what is left to fill in. roomOrCount therefore takes the size of the run, end - at + 1, and the closing note reads "30 more rows are missing." I give it a singular form as well, since a single unnamed row is an ordinary outcome. The existing phrases for blank rows, cells and reader's notes stay word for word, because nothing about them is wrong enough to justify changing text that the page and the command show.

Take a line of 100 steps after its start, so k runs from 0 to 99, where the learner correctly writes the start and every even k. The missing rows are k = 1, 3 and so on up to 97, which is 49 separate gaps, plus k = 99 at the end. The present code writes 50 sentences. The new code names the first 19 gaps, k = 1 to k = 37, then writes "30 more rows are missing.", and then the end's note, still with end-left-out, since the row for k = 98 is right. That makes 21 notes.

A short table shows that ordinary use does not shift. If only k = 4 and k = 7 to 8 are missing and the end is there, the present code gives "The row for k = 4 is missing." and "The rows for k = 7 to 8 are missing." The new code has 20 places, uses two of them, leaves rest at 0, and writes the same two sentences in the same order with no counting note.

The wording of a gap is now needed in two places, for a gap inside the table and for the end, so it moves into missingWords, which returns the sentence without its full stop. The end's note continues that sentence with where the loop ends. The condition for the mistake is carried over unchanged: one row missing, a row before it that is rightGivenOwn, a rule that applies to the set-up, and a convention other than RULE_END_LEFT_OUT.

noteCells moves onto the same struct, so the limit is applied by one piece of code. The order of its notes has to survive: blank rows, then their count, then unreadable cells and their count, then the reader's notes on rows. Today the blank notes go straight into the report while the unreadable ones wait in a vector. With both gathered and put in one after the other, the sequence is the same. The calls to roomOrCount sit last in their conditions, where the increments are now, so a cell or row that fails an earlier test is still not counted.

Time stays linear in the rows. The backward scan and the forward loop each touch an index a bounded number of times, and far fewer strings are built for a table full of gaps. Each kind copies at most 20 named sentences into the report, which is negligible.

Tests should pin the boundaries. Twenty gaps with the end present should all be named with no count, and one more should give 20 names and a count. Twenty gaps including the end should also all be named. A table like the 100-step one should check the count in rows, the end's note coming last among the missing rows, and RULE_END_LEFT_OUT in mistakes. I would add a gap of several rows beyond the limit, because that is where counting gaps instead of rows would show. The limits for blank and unreadable cells deserve a check too, since their code changes while their output must not.

@@ -311,6 +311,34 @@
     CheckReport report;
 };
 
+// At most this many notes of one kind name their rows; the rest are counted.
+static const int NOTES_OF_A_KIND = 20;
+
+// The table notes of one kind as they are gathered.
+struct KindNotes {
+    int most;                       // how many may name their rows
+    std::vector<std::string> named; // those that do
+    int64_t rest;                   // the rows (or cells) that the others would have named
+};
+
+// Whether the kind's next note may name its rows; where not, its `count` joins the rest.
+static bool roomOrCount(KindNotes &notes, int64_t count) {
+    if (notes.named.size() < size_t(notes.most)) {
+        return true;
+    }
+    notes.rest += count;
+    return false;
+}
+
+// The kind's notes put in the report: the named ones, then the count of the rest, if any,
+// followed by `restWords`.
+static void putNotes(CheckReport &report, const KindNotes &notes, const char *restWords) {
+    report.tableNotes.insert(report.tableNotes.end(), notes.named.begin(), notes.named.end());
+    if (notes.rest) {
+        report.tableNotes.push_back(number(notes.rest) + restWords);
+    }
+}
+
 static void makeTable(Check &check) {
     walkRule(check.convention, check.setup, [&](int64_t, const TraceStep &step) {
         check.steps.push_back(workedOf(check.setup, step));
@@ -638,10 +666,40 @@
     return to > from ? text + " to " + number(to - shift) : text;
 }
 
-// Rows of the rule's table that no learner row has; the end left out is named.
+// "The row for k = 4 is missing", for the rows of two indices and between, without its stop.
+static std::string missingWords(const Check &check, int64_t from, int64_t to) {
+    const bool one = from == to;
+    return std::string(one ? "The row for " : "The rows for ") + indexRange(check, from, to) +
+           (one ? " is" : " are") + " missing";
+}
+
+// The note for the end left out, every row from index `from` on: where the loop ends, and
+// the mistake where only the end point is missing.
+static void noteEndMissing(Check &check, int64_t from) {
+    const int64_t to = static_cast<int64_t>(check.steps.size()) - 1;
+    std::string text = missingWords(check, from, to) + ": the loop ends with " +
+                       rowWords(check.setup, check.convention, check.steps.back());
+    const int before = from > 0 ? check.firstAt[size_t(from - 1)] : -1;
+    if (from == to && before >= 0 && check.report.rows[size_t(before)].rightGivenOwn &&
+        ruleAppliesTo(RULE_END_LEFT_OUT, check.setup) && check.convention != RULE_END_LEFT_OUT) {
+        text += ", the end point, and your table stops one step short (" +
+                std::string(ruleInfo(RULE_END_LEFT_OUT).id) + ")";
+        check.report.mistakes.push_back(RULE_END_LEFT_OUT);
+    }
+    check.report.tableNotes.push_back(text + ".");
+}
+
+// Rows of the rule's table that no learner row has: the gaps, then the end left out, which
+// has its note however many gaps come before it.
 static void noteMissing(Check &check) {
     const int64_t n = static_cast<int64_t>(check.steps.size());
-    for (int64_t at = 0; at < n;) {
+    int64_t tail = n; // where the end left out begins, n where the last row is there
+    while (tail > 0 && check.firstAt[size_t(tail - 1)] < 0) {
+        --tail;
+    }
+    // The end left out takes one of the kind's places.
+    KindNotes gaps = {tail < n ? NOTES_OF_A_KIND - 1 : NOTES_OF_A_KIND, {}, 0};
+    for (int64_t at = 0; at < tail;) {
         if (check.firstAt[size_t(at)] >= 0) {
             ++at;
             continue;
@@ -650,28 +708,17 @@
         while (end + 1 < n && check.firstAt[size_t(end + 1)] < 0) {
             ++end;
         }
-        const bool one = end == at;
-        std::string text = std::string(one ? "The row for " : "The rows for ") +
-                           indexRange(check, at, end) + (one ? " is" : " are") + " missing";
-        if (end == n - 1) {
-            const WorkedRow last = check.steps.back();
-            text += ": the loop ends with " + rowWords(check.setup, check.convention, last);
-            const int before = at > 0 ? check.firstAt[size_t(at - 1)] : -1;
-            if (one && before >= 0 && check.report.rows[size_t(before)].rightGivenOwn &&
-                ruleAppliesTo(RULE_END_LEFT_OUT, check.setup) &&
-                check.convention != RULE_END_LEFT_OUT) {
-                text += ", the end point, and your table stops one step short (" +
-                        std::string(ruleInfo(RULE_END_LEFT_OUT).id) + ")";
-                check.report.mistakes.push_back(RULE_END_LEFT_OUT);
-            }
-        }
-        check.report.tableNotes.push_back(text + ".");
+        if (roomOrCount(gaps, end - at + 1)) {
+            gaps.named.push_back(missingWords(check, at, end) + ".");
+        }
         at = end + 1;
     }
-}
-
-// At most this many notes of one kind name their rows; the rest are counted.
-static const int NOTES_OF_A_KIND = 20;
+    putNotes(check.report, gaps,
+             gaps.rest == 1 ? " more row is missing." : " more rows are missing.");
+    if (tail < n) {
+        noteEndMissing(check, tail);
+    }
+}
 
 static void noteRows(Check &check) {
     const std::vector<LearnerRow> &rows = check.table.rows;
@@ -723,8 +770,8 @@
 // Blank and unreadable cells, row by row, and the reader's notes.
 static void noteCells(Check &check) {
     const std::vector<LearnerRow> &rows = check.table.rows;
-    int blankRows = 0, unreadCells = 0;
-    std::vector<std::string> unreadNotes;
+    KindNotes blankNotes = {NOTES_OF_A_KIND, {}, 0};
+    KindNotes unreadNotes = {NOTES_OF_A_KIND, {}, 0};
     for (size_t i = 0; i < rows.size(); ++i) {
         const CheckedRow &checked = check.report.rows[i];
         std::vector<std::string> blank;
@@ -733,44 +780,31 @@
             if (checked.marks[c] == MARK_BLANK) {
                 blank.push_back(fieldName(field));
             } else if (checked.marks[c] == MARK_UNREAD && field != FIELD_NONE &&
-                       unreadCells++ < NOTES_OF_A_KIND) {
-                unreadNotes.push_back(
+                       roomOrCount(unreadNotes, 1)) {
+                unreadNotes.named.push_back(
                     "Line " + number(rows[i].line) + ": the " + fieldName(field) + " cell, \u201c" +
                     rows[i].cells[c].text +
                     "\u201d, could not be read: " + std::string(rows[i].cells[c].note) + ".");
             }
         }
-        if (!blank.empty() && !checked.rightGivenOwn && blankRows++ < NOTES_OF_A_KIND) {
+        if (!blank.empty() && !checked.rightGivenOwn && roomOrCount(blankNotes, 1)) {
             std::string names;
             for (size_t b = 0; b < blank.size(); ++b) {
                 names += (b == 0 ? "" : b + 1 == blank.size() ? " and " : ", ") + blank[b];
             }
-            check.report.tableNotes.push_back("Line " + number(rows[i].line) + ": " + names +
-                                              (blank.size() == 1 ? " is" : " are") + " blank.");
-        }
-    }
-    if (blankRows > NOTES_OF_A_KIND) {
-        check.report.tableNotes.push_back(number(blankRows - NOTES_OF_A_KIND) +
-                                          " more rows have blank cells.");
-    }
-    for (std::string &note : unreadNotes) {
-        check.report.tableNotes.push_back(note);
-    }
-    if (unreadCells > NOTES_OF_A_KIND) {
-        check.report.tableNotes.push_back(number(unreadCells - NOTES_OF_A_KIND) +
-                                          " more cells could not be read.");
-    }
-    int rowNotes = 0;
+            blankNotes.named.push_back("Line " + number(rows[i].line) + ": " + names +
+                                       (blank.size() == 1 ? " is" : " are") + " blank.");
+        }
+    }
+    putNotes(check.report, blankNotes, " more rows have blank cells.");
+    putNotes(check.report, unreadNotes, " more cells could not be read.");
+    KindNotes rowNotes = {NOTES_OF_A_KIND, {}, 0};
     for (const LearnerRow &row : rows) {
-        if (!row.note.empty() && rowNotes++ < NOTES_OF_A_KIND) {
-            check.report.tableNotes.push_back("Line " + number(row.line) + ": " +
-                                              sentenceEnd(row.note));
-        }
-    }
-    if (rowNotes > NOTES_OF_A_KIND) {
-        check.report.tableNotes.push_back(number(rowNotes - NOTES_OF_A_KIND) +
-                                          " more rows have notes.");
-    }
+        if (!row.note.empty() && roomOrCount(rowNotes, 1)) {
+            rowNotes.named.push_back("Line " + number(row.line) + ": " + sentenceEnd(row.note));
+        }
+    }
+    putNotes(check.report, rowNotes, " more rows have notes.");
     if (!check.table.note.empty()) {
         check.report.tableNotes.push_back(sentenceEnd(check.table.note));
     }
